The checkpoint and switch tests put one checkpoint or one switch in a level, so nothing verifies that two of the same kind stay independent. Add coverage for two checkpoints taken in turn, including which respawn point holds afterwards, and for two switches with different variables. Both should also cover restoring a snapshot. Levels can hold several of each, and a mix-up would misplace the player or open the wrong door.

The existing cases follow a single object: the checkpoint case ends with a refused third hit on `cp`, and the lever case ends by comparing the `on` and `off` drawings of one switch. Such cases cannot tell state held per object from state shared by the kind. If activation were shared, one checkpoint would still take its first hit and refuse its second, and one switch would still turn green. The gap is in the coverage; I have no sign that the objects themselves misbehave.

For checkpoints I want a level with `first`, respawning at (4, -2), and `second`, respawning at (8, 3). After `first` is hit and one step has run, `first` must be `kActivated` and `second` still `kWaiting`. Hitting `second` must then succeed and set `respawn_x` to 8 and `respawn_y` to 3. The interesting part is going back: another hit on `first` must return false and leave (8, 3) in place, because a player who walks back should not lose progress. A single-checkpoint case has no other respawn point to compare against, so it cannot express this.

The snapshot matters here too. `second` should replace the snapshot taken by `first`, so after `LoadObjectsState` both must be `kActivated`. If the older snapshot had survived, `second` would come back as `kWaiting`. `Stated` commits a requested state at the owner's next update, so I run a step after each successful hit before reading `GetState`. That also keeps the case from depending on whether the snapshot is written inside `Hit` or slightly later.

For switches I use the variables `door` and `gate`. After a hit on the door switch and 20 steps, which is longer than the 0.3 s swing, `door` must read 1 with a lever of `VIColor(0, 255, 10, 255)`. Meanwhile `gate` must read 0 with a lever of `VIColor(255, 15, 0, 255)`. I then save the state, hit the gate switch and see both variables at 1. Restoring must leave the door switch on and the gate switch off, and one step later the variables must read 1 and 0. That step is needed because a `GOSwitch` mirrors its state into its variable on each update, and I don't want to assume that the restore itself rewrites variables. Taking the snapshot while the two switches differ is deliberate: if both were on or both off, records applied to the wrong switch would go unnoticed.

I considered adding a second object to the existing cases, but their comments and names each describe one behaviour, and a failure there would become harder to read. Separate cases keep those checks untouched and reuse `Start`, `Named` and `DrawLever`. I leave out two switches that share one variable name, since the field is a `UniqueVarName` and that situation is probably handled elsewhere. Nothing outside the tests has to change.

@@ -38,6 +38,28 @@
   EXPECT_EQ(Named<GOCollectible>("stone")->GetState(), GOCollectible::kAvailable);
   EXPECT_EQ(cp->GetState(), GOCheckPoint::kActivated);
   EXPECT_FALSE(cp->Hit(kRightward, collector));
+}
+
+// Each checkpoint has a first hit of its own: the later one moves the respawn point on and
+// snapshots both activated; the earlier one cannot take the respawn point back.
+TEST_F(ItemsGame, CheckpointsAreTakenOneAfterAnother) {
+  Start({{GOCheckPoint::kTypeId, R"({"name": "first", "resp_pos": {"x": 4, "y": -2}})"},
+         {GOCheckPoint::kTypeId, R"({"name": "second", "pos": {"x": 9, "y": 1}, "resp_pos": {"x": 8, "y": 3}})"}});
+  auto* first = Named<GOCheckPoint>("first");
+  auto* second = Named<GOCheckPoint>("second");
+  EXPECT_TRUE(first->Hit(kRightward, collector));
+  fx.Step();
+  EXPECT_EQ(first->GetState(), GOCheckPoint::kActivated);
+  EXPECT_EQ(second->GetState(), GOCheckPoint::kWaiting);
+
+  EXPECT_TRUE(second->Hit(kRightward, collector));
+  fx.Step();
+  EXPECT_FALSE(first->Hit(kRightward, collector));
+  EXPECT_FLOAT_EQ(level->GetVariableF("respawn_x"), 8);
+  EXPECT_FLOAT_EQ(level->GetVariableF("respawn_y"), 3);
+  ASSERT_TRUE(level->LoadObjectsState());
+  EXPECT_EQ(first->GetState(), GOCheckPoint::kActivated);
+  EXPECT_EQ(second->GetState(), GOCheckPoint::kActivated);
 }
 
 // Activated, the checkpoint swells, fades and turns over for 0.6 s of state time, then is no
@@ -120,6 +142,33 @@
   EXPECT_EQ(on.colour, VIColor(0, 255, 10, 255));
 }
 
+// A hit turns on only the switch it meets, and a restore gives each switch its own state back.
+TEST_F(ItemsGame, SwitchesTurnOnApart) {
+  Start({{GOSwitch::kTypeId, R"({"name": "sw_door", "var_name": "door"})"},
+         {GOSwitch::kTypeId, R"({"name": "sw_gate", "var_name": "gate", "pos": {"x": 6, "y": 0}})"}});
+  auto* door = Named<GOSwitch>("sw_door");
+  auto* gate = Named<GOSwitch>("sw_gate");
+  auto expect_vars = [&](int door_var, int gate_var) {
+    EXPECT_EQ(level->GetVariableI("door"), door_var);
+    EXPECT_EQ(level->GetVariableI("gate"), gate_var);
+  };
+  EXPECT_TRUE(door->Hit(kRightward, collector));
+  fx.Step(20);
+  expect_vars(1, 0);
+  EXPECT_EQ(DrawLever(door).colour, VIColor(0, 255, 10, 255));
+  EXPECT_EQ(DrawLever(gate).colour, VIColor(255, 15, 0, 255));
+
+  level->SaveObjectsState();
+  EXPECT_TRUE(gate->Hit(kRightward, collector));
+  fx.Step();
+  expect_vars(1, 1);
+  ASSERT_TRUE(level->LoadObjectsState());
+  EXPECT_TRUE(door->bActivated);
+  EXPECT_FALSE(gate->bActivated);
+  fx.Step();
+  expect_vars(1, 0);
+}
+
 // A restore puts the switch as it was at once, without the swing, and re-arms it when it was
 // off then.
 TEST_F(ItemsGame, SwitchRestoresWithoutTheSwing) {
